The comma-decimal locale checks cover printf-style formatting and lenient parsing, but not numbers typed into dialogs or shown to the user. Check those under such a locale too, so that a regression which misreads "2.9" or displays "-2,500" gets caught.

The opening comment says that printf-style formatting and lenient parsing never follow LC_NUMERIC. The last checks in the comma-locale test match that scope: they parse "-0.125e1" with ParseDoubleLenient and confirm that plain snprintf still gives "0,5" afterwards. Nothing there exercises ReadTypedNumber or FormatShownNumber. The header promises that the program's numbers use a decimal point whatever LC_NUMERIC says, and these two functions handle what the user types and sees, so they deserve the same check.

Both functions could break independently of the lenient parser. If ReadTypedNumber ever relied on a plain strtod, a comma locale would make it stop after the 2 in "2.9" and refuse a valid number, while "2,9" would be accepted as 2.9. With the new checks, "2.9" must give TypedKind::Number with the value 2.9, and "2,9" must give TypedKind::NotANumber with the value 0. At present neither input is tried in this test. I include the full-width spellings and a version with surrounding spaces, because converting the text to half-width forms must not change which separator counts.

For FormatShownNumber, -2.5 with "%6.3f" must give "-2.500", not "-2,500". Negative zero and -0.0004 matter as well: if the code recognises a shown zero by its text, a comma in that text could defeat the recognition and let the sign through. The expected results are therefore " 0.000" for -0.0 with "%6.3f" and "  0.000" for -0.0004 with "%7.3f".

I put these checks in a separate CommaLocale test rather than extending the existing one, so that a failure names typed and shown numbers directly and the check that the locale is restored stays at the end of its own test. The opening comment has to name the wider scope too. The implementation probably already satisfies all of this, since the header states it as the contract, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// printf-style formatting and lenient parsing never follow LC_NUMERIC.
+// printf-style formatting, lenient parsing and the numbers a user types
+// and is shown never follow LC_NUMERIC.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -164,5 +165,23 @@
   EXPECT_EQ(std::string(buf), "0,5");
 }
 
+TEST_F(CommaLocale, TypedAndShownNumbersKeepTheDecimalPoint) {
+  // The point still separates the decimals; a comma is still a typo.
+  for (const char* text : {"2.9", "２．９", " 2.9 "}) {
+    const TypedNumber n = ReadTypedNumber(text);
+    EXPECT_EQ(n.kind, TypedKind::Number) << text;
+    EXPECT_DOUBLE_EQ(n.value, 2.9) << text;
+  }
+  for (const char* text : {"2,9", "２，９"}) {
+    const TypedNumber n = ReadTypedNumber(text);
+    EXPECT_EQ(n.kind, TypedKind::NotANumber) << text;
+    EXPECT_DOUBLE_EQ(n.value, 0.0) << text;
+  }
+  // A value that shows as zero loses its sign here as well.
+  EXPECT_EQ(FormatShownNumber("%6.3f", -2.5), "-2.500");
+  EXPECT_EQ(FormatShownNumber("%6.3f", -0.0), " 0.000");
+  EXPECT_EQ(FormatShownNumber("%7.3f", -0.0004), "  0.000");
+}
+
 }  // namespace
 }  // namespace vk
